A failed check in the ScreenFocus tests spoils more than its own case. The first fatal failure while going through the screens ends the whole test, so the remaining screens go unchecked. A walk whose scene could not be set up is still walked, which buries the real cause. A failure can also leave the mouse resting on an item, leave the ready screen on another tab for later tests, or have gamepads closed after SDL has shut down. A failure should stay with the case it belongs to, and the other cases should still run from a clean state.

Both table-driven tests loop over their scenes directly in the test body, and some of the checks inside those loops are fatal ones. An ASSERT macro returns from the function it stands in, which here is the whole test. So the first screen that fails one of these fatal checks hides the result of every screen after it. For tests whose value is that they cover many screens, that is the wrong place to stop: a change that breaks one scene gives no hint whether the others still hold.

The two loops also disagree on how they treat a scene that fails to set up. The first test calls `c.before(*this)` and then returns if `HasFatalFailure()` is true. The Tab walk calls `w.scene(*this)` and carries straight on with `frames(3)` and the first Tab. A scene may call `focus_at`, whose assertions return only from `focus_at` itself, so the walk then runs on a screen that never reached the intended state. The failures that follow describe that wrong screen and bury the first, useful message.

The smallest cure is to put the body of each loop into a local lambda returning void. The assertions inside then end one case, and the loop goes on to the next. Turning the tables into parameterised tests would also isolate the cases, but it would mean moving the tables and their local types out of the test bodies, which is far more disturbance than this problem deserves. Weakening the ASSERTs to EXPECTs is no option either, because the lines after them rely on what they establish.

Once the loops continue after a failure, `HasFatalFailure()` is no longer usable as the guard. It reports any fatal failure of the running test, so after one bad case it would be true for each later one and skip them all. `ASSERT_NO_FATAL_FAILURE` looks only at new failures raised by the statement it wraps, which is exactly the question to ask after `c.before` and `w.scene`. I use it in both places, so the two tests follow the same rule.

Continuing also means that a failed case must not leave input behind. `focus_at` currently asserts that an item is hovered before it moves the mouse away. Take a call at (700, 432) where nothing is drawn: `item` is 0, the assertion returns, and `h.mouse` stays at (700, 432) with `h.mouse_override` still true. The next case would then draw its screen with a pointer resting on it. With the new order, the same call sets no focus, moves the mouse to (-100, -100), draws a frame, switches the override off, draws another frame and only then fails with the same message.

When an item is found, the sequence of calls in `focus_at` is the same as before: the focus is set, the focus frame is switched on, and the pointer leaves over the same two frames. Only the position of the `ASSERT_NE` check moves. `SetFocusID` needs a real item and its window, so it now sits under a test of `item` instead of behind the assertion.

`current_tab` has a similar leak. The walk's ready-screen scenes set it from `t`, and it goes back to `ReadyTab::display` only in the last statement of the test. If the walk with `t` equal to 1 fails fatally today, that statement is skipped and `current_tab` stays on `ReadyTab::languages` for whatever test comes next in the same process. Resetting it in `TearDown` covers every way out of a test, so the statement at the end of the walk is no longer needed.

`TearDown` has an ordering fault as well. It calls `h.close()` first, and the harness's `close` ends with `SDL_Quit`. Only after that does it call `close_all_gamepads()`. If a test that opened a controller fails before closing it, the list still holds a controller that SDL has already shut down, and closing it then works on a dead handle. Closing the pads first is correct on every path, and with an empty list the order should make no difference.

In the first test, the scancode and the function giving the expected area come from a structured binding. C++17 does not let a lambda capture such names portably, so I pass them as parameters. The case itself goes in by reference, so `&c - cases.data()` still yields its index, and the screenshot names stay as they are.

No expectation is dropped, and no expected value changes. On a passing run both tests visit the same scenes in the same order with the same checks. The difference shows only when something breaks: each broken scene is reported under its own trace, and the scenes after it still get their verdict. A separate test of this failure path would need a scene that fails on purpose, so I do not add one; breaking a coordinate by hand is enough to see it.

@@ -71,8 +71,10 @@
         screen = Screen::choice;
     }
     void TearDown() override {
+        // The pads go first: h.close() shuts SDL down, and a failed test may have left one open.
+        close_all_gamepads();
         h.close();
-        close_all_gamepads();
+        current_tab = ReadyTab::display;
         renew_program().preparation;
         renew_program().update_client;
         screen = Screen::choice;
@@ -133,13 +135,17 @@
         h.mouse = ImVec2(x, y);  // a move: hover counts again after keyboard use
         frames();
         const ImGuiID item = GImGui->HoveredId;
+        if (item) {
+            ImGui::SetFocusID(item, GImGui->HoveredWindow);
+            compat_set_nav_cursor_visible(true);
+        }
+        // The pointer leaves before anything is asserted: a failure must not leave it resting
+        // on the next case's screen.
+        h.mouse = ImVec2(-100, -100);
+        frames();
+        h.mouse_override = false;
+        frames();
         ASSERT_NE(item, 0u) << "no item at " << x << "," << y;
-        ImGui::SetFocusID(item, GImGui->HoveredWindow);
-        compat_set_nav_cursor_visible(true);
-        h.mouse = ImVec2(-100, -100);
-        frames();
-        h.mouse_override = false;
-        frames();
         ASSERT_TRUE(focus_shown()) << "no focus frame at " << x << "," << y;
     }
     // The choice screen with a game copy that passed its check.
@@ -296,22 +302,22 @@
          Screen::choice,
          {{SDL_SCANCODE_DOWN, at(PICK_CARD)}}},
     };
-    for (const Case& c : cases) {
-        for (const auto& [first_key, where] : c.keys) {
-            SCOPED_TRACE(std::string(c.name) + ", then " + SDL_GetScancodeName(first_key));
-            start_fresh();
-            c.before(*this);
-            if (HasFatalFailure()) return;
-            c.change(*this);
-            frames(2);
-            ASSERT_EQ(screen, c.after);
-            key(first_key);
-            EXPECT_TRUE(focus_in(where()));
-            if (const char* out = std::getenv("UI_SHOT_DIR"))
-                h.save_bmp(std::string(out) + "/focus_" + std::to_string(&c - cases.data()) + "_" +
-                           SDL_GetScancodeName(first_key) + ".bmp");
-        }
-    }
+    // A function of its own, so that a fatal failure ends this case and key, not the whole test.
+    const auto check_case = [&](const Case& c, SDL_Scancode first_key, const std::function<Area()>& where) {
+        SCOPED_TRACE(std::string(c.name) + ", then " + SDL_GetScancodeName(first_key));
+        start_fresh();
+        ASSERT_NO_FATAL_FAILURE(c.before(*this));
+        c.change(*this);
+        frames(2);
+        ASSERT_EQ(screen, c.after);
+        key(first_key);
+        EXPECT_TRUE(focus_in(where()));
+        if (const char* out = std::getenv("UI_SHOT_DIR"))
+            h.save_bmp(std::string(out) + "/focus_" + std::to_string(&c - cases.data()) + "_" +
+                       SDL_GetScancodeName(first_key) + ".bmp");
+    };
+    for (const Case& c : cases)
+        for (const auto& [first_key, where] : c.keys) check_case(c, first_key, where);
 }
 
 // Tab moves the focus to the next enabled item and Shift+Tab to the one before, in the order the
@@ -402,11 +408,12 @@
                              current_tab = static_cast<ReadyTab>(t);
                          },
                          0, 7, false});
-    for (const Walk& w : walks) {
+    // A function of its own, so that a fatal failure ends this walk, not the whole test.
+    const auto check_walk = [&](const Walk& w) {
         SCOPED_TRACE(w.name);
         renew_program().frame_state;
         start_fresh();
-        w.scene(*this);
+        ASSERT_NO_FATAL_FAILURE(w.scene(*this));
         frames(3);
         tab(false);  // shows the focus frame where the focus is
         ASSERT_TRUE(focus_shown());
@@ -462,8 +469,8 @@
             EXPECT_EQ(where().id, cycle[(cycle.size() - k) % cycle.size()].id) << "Shift+Tab " << k;
             EXPECT_TRUE(focus_shown());
         }
-    }
-    current_tab = ReadyTab::display;
+    };
+    for (const Walk& w : walks) check_walk(w);
 }
 
 // The hardware row's tooltip opens for a pointer moved onto the row, not for one the row moved
